String-table texts cannot ask for a fixed number of decimals. A plain placeholder shows 12.5 as "12.5" but 12 as "12", so a label with a changing value jumps in width. A pattern such as "{0:0.0}" is shown to the player as written. Let a text write "{n:0.00}": the zeros before the point give a minimum width, as they do today, and the zeros after it give the exact number of decimals, rounded. A value that rounds to zero must show no minus sign. Formats without a point must give the same text as now.

Number knows two ways to write a value. When the placeholder carries zeros, or when the value equals its own floor, it prints a long long with "%0*lld", so the fraction is dropped. Otherwise it prints "%.7g", which shows as many significant digits as the value needs, up to seven. Neither way lets the author of a text say how many decimals the player should see.

The gap shows up as soon as a value is fractional only some of the time. With "{0}", 12.5 gives "12.5", 12 gives "12", and a third gives "0.3333333". With "{0:00}", 12.5 gives "12", which loses the half. UpgradeLayer.cpp passes `seconds` to StringText next to the level, so a title that shows a duration is a plausible place for this need, although I have not checked which values actually arrive there.

The natural notation is the one that already exists, with a point in it: "{0:0.00}". Today Placeholder takes "0.00" as padding, finds the "." with find_first_not_of('0') and returns false. The group is therefore no placeholder, and its characters reach the player unchanged. That also means the new form takes no meaning away from a format that works now. The only texts whose result differs are those that already contain such a group, and they currently display the braces.

One alternative is to have callers round the value or build the decimal text themselves. That does not work well here, because the arguments are doubles: a caller can round 12.04 to 12, but Number then prints "12" and the decimal is gone again. The number of decimals is also a matter of wording, so it belongs in the pattern beside the width. Changing the default "%.7g" branch would be worse, since it would alter every plain "{n}" that is given a fractional value.

I split the work by responsibility. A small NumberFormat holds the count of zeros on each side of the point, ParseFormat fills it from the text after the colon, and Number receives it instead of a bare digit count. When `decimals` is above zero, Number hands over to FixedNumber; otherwise it goes through the same two branches as before with `format.digits` in the place of `digits`. So "{0:00}" with 7 still gives "07", and an empty format after the colon still counts as no padding.

ParseFormat has to be strict about what it accepts. It cuts at the first "."; both sides must then consist of zeros, and both must be non-empty. "{0:0.}" and "{0:.0}" therefore stay as written, as they do now, because a half-finished format is more likely a typing mistake than an intention. A second point, as in "{0:0.0.0}", lands in the fraction part and fails the zeros check. The check that the argument exists runs before ParseFormat, so "{3:0.0}" with two arguments is still left alone.

For the width, printf counts the whole output, so FixedNumber asks for the leading zeros plus one for the point plus the decimals. With "{0:00.0}", 7.5 becomes "07.5" and 123.5 stays "123.5", which matches the minimum-width rule described in Number. A minus sign takes up one of those positions, exactly as it does with "%0*lld": -7 under "{0:00}" gives "-7", and -7.5 under "{0:00.0}" gives "-7.5". I prefer to keep the two forms consistent here rather than invent a second rule for negative numbers.

Two details of "%f" need care. It never switches to an exponent, so a very large double can need far more than the 64 characters of `buffer`, and the result would be cut off without notice. FixedNumber therefore measures the length first and writes into a string of that size. The other detail is the sign of a rounded zero: -0.04 with one decimal prints as "-0.0", which looks wrong in a countdown that slightly overshoots. When the text starts with a minus and holds nothing but zeros and the point, I format a plain 0 instead. An infinite value or a NaN contains letters, so it does not fall into that case.

Take "{0:0.0}" with 12 as an example. Under the present lines Placeholder returns false and the player reads "{0:0.0}"; under the new lines ParseFormat gives one digit and one decimal, and the text becomes "12.0". With 59.96 the result is "60.0", because "%f" rounds. That differs from "{0:00}", which still cuts 59.96 down to "59", so an author who uses both forms for the same value should know it. I leave the truncation as it is, since existing texts may rest on it.

A test should pin "12.0" for 12 and "12.5" for 12.5 under "{0:0.0}", "07.50" for 7.5 under "{0:00.00}", and "0.0" for -0.04. It should also check that "{0:0.}", "{0:.0}" and "{0:0.0.0}" come back unchanged, and that "{0:00}" still gives "07" for 7 and "123" for 123. For rounding, values such as 59.96 are better than exact ties like 0.125, whose result depends on the rounding mode of the C library. A value like 1e70 with one decimal is worth a case too, because its text is longer than the old buffer.

@@ -1,6 +1,8 @@
 /*
  * Builds display text from a pattern and a list of numbers in one pass from left to right: a brace
  * group that parses as a placeholder is replaced, everything else is copied byte by byte.
+ * "{n}" writes argument n as it is, "{n:00}" as a whole number of at least that width, and
+ * "{n:0.00}" rounded to exactly as many decimals as there are zeros after the point.
  * StringText finds the pattern by key, fills it and then replaces the line-break markers.
  */
 #include "core/TextFormat.h"
@@ -18,11 +20,32 @@
 
 namespace {
 
-std::string Number(double value, size_t digits) {
+// How a placeholder wants its number written: the zeros before and after the decimal point.
+struct NumberFormat {
+    size_t digits = 0;    // minimum width before the point, a minus sign included
+    size_t decimals = 0;  // exact number of digits after the point; 0 when there is no point
+};
+
+// `value` rounded to the decimals of `format`: 7.5 with "00.00" gives "07.50".
+std::string FixedNumber(double value, const NumberFormat& format) {
+    int decimals = static_cast<int>(format.decimals);
+    int width = static_cast<int>(format.digits) + 1 + decimals;
+    // Measured first: a large value has no exponent here and may outgrow a fixed buffer.
+    int length = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%0*.*f", width, decimals, value);
+    // A small negative value rounds to "-0.0"; the player reads "0.0".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        return FixedNumber(0, format);
+    return text;
+}
+
+std::string Number(double value, const NumberFormat& format) {
+    if (format.decimals > 0) return FixedNumber(value, format);
     char buffer[64];
     // The zero count is a minimum width: 7 with "00" gives "07", while 123 stays "123".
-    if (digits > 0 || value == std::floor(value)) {
-        std::snprintf(buffer, sizeof buffer, "%0*lld", static_cast<int>(digits),
+    if (format.digits > 0 || value == std::floor(value)) {
+        std::snprintf(buffer, sizeof buffer, "%0*lld", static_cast<int>(format.digits),
                       static_cast<long long>(value));
     } else {
         std::snprintf(buffer, sizeof buffer, "%.7g", value);
@@ -30,21 +53,41 @@
     return buffer;
 }
 
+// Reads the zeros behind the colon, with or without one "." between them; false for other texts.
+bool ParseFormat(std::string_view zeros, NumberFormat& format) {
+    size_t point = zeros.find('.');
+    std::string_view whole = zeros.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = zeros.substr(point + 1);
+        // A point needs zeros on both sides, so "{0:.0}" and "{0:0.}" are no placeholders.
+        if (whole.empty() || fraction.empty()) return false;
+    }
+    // A second "." is part of the fraction and fails here.
+    if (whole.find_first_not_of('0') != std::string_view::npos ||
+        fraction.find_first_not_of('0') != std::string_view::npos)
+        return false;
+    format.digits = whole.size();
+    format.decimals = fraction.size();
+    return true;
+}
+
 // The text of the placeholder "{...}" whose inside is `spec`, or nothing when it is none.
 bool Placeholder(std::string_view spec, const std::vector<double>& args, std::string& out) {
     std::string_view index = spec.substr(0, spec.find(':'));
-    // "0:00" splits into index "0" and padding "00"; without a colon the index is the whole inside
-    // and the padding is empty.
-    std::string_view padding = index.size() < spec.size() ? spec.substr(index.size() + 1) : "";
+    // "0:00" splits into index "0" and zeros "00"; without a colon the index is the whole inside
+    // and there are no zeros.
+    std::string_view zeros = index.size() < spec.size() ? spec.substr(index.size() + 1) : "";
     size_t n = 0;
     auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), n);
     // The number must take up the whole index, so "{}", "{1x}" and "{-1}" are no placeholders.
     if (error != std::errc() || end != index.data() + index.size() || n >= args.size())
         return false;
-    if (padding.find_first_not_of('0') != std::string_view::npos) return false;
+    NumberFormat format;
+    if (!ParseFormat(zeros, format)) return false;
     // Nothing is appended before all checks have passed, so a false answer leaves the output
     // untouched.
-    out += Number(args[n], padding.size());
+    out += Number(args[n], format);
     return true;
 }
 
